Has can only confirm one transcript line at a time, so a flow test cannot check that two steps follow each other directly without comparing the whole transcript. Let it also accept several newline-separated lines, found when they stand consecutively. Single-line checks must answer as before.

Has runs std::find over lines and compares its argument with each element as a whole. Each transcript call normally becomes one element, so an argument that spans two calls equals no element and the answer is false. A test that cares about order, for example that a question is followed at once by a certain message, has to compare the full Transcript() or search that string itself. The full comparison ties the test to steps it does not care about, and a plain substring search can match the tail of one line or the beginning of another.

I keep the std::find and let it decide first. A spoken text is written into its line as it is, so an element may itself contain a line break, and a query for that exact element must still succeed. If nothing matches and the argument has no newline, the answer is false, as it is today. This also covers the empty string, which would otherwise split into an empty run that std::search finds at the start of any transcript. Only an argument with a newline is split, by a small helper beside Said, and passed to std::search over lines. Comparing elements means that every line of the run must match in full, which a search in the joined text would not guarantee without extra anchoring.

Suppose lines holds "ask 3097 → yes", "say 3098" and "close". Has("ask 3097 → yes\nsay 3098") gives false now and will give true. Has("ask 3097 → yes\nclose") stays false because "say 3098" stands between the two, and "ask 3097 → yes\nsay 30" stays false because the last line is incomplete. The helper treats a final newline as the end of the last line, so "say 3098\n", copied from an expected transcript, will be found as well. An empty line in the middle of the argument is kept as an empty element and is not skipped.

Two limits follow from comparing elements. A spoken text with its own line break is found alone but not as part of a longer run, because the split cuts it apart. Trace steps also go into the transcript by default, so a run has to include any trace line that falls between its steps, or the test has to turn withTrace off. A test should pin down the adjacent pair, the pair with a line between, the incomplete last line, the final newline and the empty argument.

@@ -50,6 +50,19 @@
     return "nobody";
 }
 
+// The lines of a text; the newline after the last one may be left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 std::string Said(const TalkLine& line) {
     return line.message != 0 ? std::to_string(line.message) : "「" + std::string(line.text) + "」";
 }
@@ -69,7 +82,12 @@
 }
 
 bool ScriptedDialogue::Has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Compared whole first, as a spoken text may hold a line break of its own.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    if (line.find('\n') == std::string::npos) return false;
+    // Several lines are found only as a run, each right after the one before it.
+    const std::vector<std::string> run = SplitLines(line);
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
 size_t ScriptedDialogue::Count(const std::string& prefix) const {
